The RTF tests hardly check control words that only resemble known ones, such as a keyword with an extra letter, or what the unknown-word number converts to. Cover both, in keyword lookup and when reading text, so that a lookalike never takes effect unnoticed.

The loop in LookupIsTheTablePosition proves that every table word finds its own number, but says nothing about words close to it. The misses after the loop are a short hand-picked list, in which ulthdashddd is the clear case of a known word with a letter too many. If the lookup accepted a prefix match for some other word, these checks would still pass. On the reading side, the case with unknownword uses a word that resembles no keyword, so it would not notice either.

I prefer to derive the near misses from the table itself instead of extending the hand-picked list. Appending q to each name works because the only keyword ending in q is fprq, and fpr is not a keyword, so no extended name is a real word. For k equal to kwB, the present loop looks up b and expects kwB. With the new check it also looks up bq and expects kwNone, and the same happens for each of the other words.

The header states that kwNone is negative and therefore gives an empty string from RtfKeywordName and false from IsRtfDestination. Callers may pass on the result of a failed lookup, so I pin both answers. I leave numbers past the end of the table alone, because the header only spells out the result for kwNone.

The reader cases show the effect on a document. In a\parq b\tabq c\par, a prefix match on par would end the first paragraph after a, whereas the correct notation is abc{P}. In \uq65 x\par, treating uq as u would produce a character and probably swallow the x as its fallback, so the expected result is x{P}. The lookalike of fonttbl follows the rule already tested for unknown words: its group is skipped after \* and its text is kept without it. Shortened words such as pa and fonttb get a case too, and \plainq must leave bold on until its group closes. The reader itself needs no change for any of this.

@@ -34,7 +34,13 @@
   for (int k = 0; k < kRtfKeywordCount; ++k) {
     const char* w = RtfKeywordName(k);
     EXPECT_EQ(RtfKeyword(w, std::strlen(w)), k) << w;
-  }
+    // No word of the table is another one followed by a q.
+    std::string longer = std::string(w) + "q";
+    EXPECT_EQ(RtfKeyword(longer.c_str(), longer.size()), kwNone) << longer;
+  }
+  // The number of an unknown word has no text and is no destination.
+  EXPECT_EQ(std::strlen(RtfKeywordName(kwNone)), 0u);
+  EXPECT_FALSE(IsRtfDestination(kwNone));
   for (const char* miss : {"", "rtf", "ansi", "zz", "bx", "ulthdashddd", "aa"})
     EXPECT_EQ(RtfKeyword(miss, std::strlen(miss)), kwNone) << miss;
   EXPECT_TRUE(IsRtfDestination(kwFonttbl));
@@ -60,6 +66,14 @@
       {"a\\u1046?b\\par", "a" + Tag(caFont, cyrillicArial) + "\xC6" + Tag(caFont, 0) + "b{P}"},
       // Unknown words are ignored, unknown ignorable destinations skipped whole.
       {"{\\*\\unknownword text}{\\unknownword kept}\\par", "kept{P}"},
+      // A known word with a letter too many is unknown, with or without a number.
+      {"\\bq x\\iq1 y\\fsq30 z\\par", "xyz{P}"},
+      {"a\\parq b\\tabq c\\par", "abc{P}"},
+      {"\\uq65 x\\par", "x{P}"},
+      {"{\\b x\\plainq y}z\\par", "{2:1}xy{2:0}z{P}"},
+      {"{\\*\\fonttblq skipped}{\\fonttblq kept}\\par", "kept{P}"},
+      // So is one cut short.
+      {"{\\*\\fonttb skipped}a\\pa b\\par", "ab{P}"},
       // Sizes and scales out of range are ignored.
       {"\\fs1 a\\fs2001 b\\charscalex0 c\\charscalex601 d\\fs30 e\\par", "abcd{1:30}e{P}"},
       // Hex escapes, escaped braces and backslash; 0x96, 0x97 and 0xA0 are dashes and the hard space.
